The tests that stop tesselka-cli while a stream blocks can hang themselves. They wait for the program to reach the blocked read or write before any time limit starts, so a program that never gets there leaves the test waiting forever. They also check too little. A blocked write is stopped only with SIGTERM and only for a named picture, a blocked read is never tried with a table meant for a file, and nobody looks at what the pipe keeps. Please bound those waits and cover these cases with both SIGINT and SIGTERM.

Both stop tests start the program, poll the pipe with `PipeHolds` until it shows that the program is blocked, then create a `Deadline` and send the signal. The `Deadline` exists so that an ignored signal fails the test instead of hanging it. The polling loop that comes before it has no such protection.

In the read test the loop runs while `PipeHolds(fds[0]) > 0`. Suppose the program exits during start-up without touching its standard input. The 40 bytes of the picture stay in the pipe, because the test still holds the reading end itself, so `PipeHolds` returns 40 on every pass. The loop never ends, and the `Deadline` below it is never constructed.

The write test has the same flaw in the other direction. It loops while the pipe holds at least 0 and fewer than 60000 bytes. If the program fails before it writes anything, `PipeHolds` returns 0 each time, both comparisons are true, and the loop spins forever. A regression in start-up or decoding would therefore appear as a stuck test job with no message.

The simplest cure is to create the `Deadline` as soon as the program runs and to let the wait depend on it. I give `Deadline` a `WaitUntil` member that polls a condition and returns false once `m_expired` is set. With the two failing examples above, the wait now returns false when the limit passes, the run is killed if it is still alive, `Finish()` returns, and the test reports that the program never got to the blocked stream.

I considered a free polling helper with its own limit. That would give each test two clocks, and after a failed wait the program could still be alive and need separate handling. With one clock the failed wait and the kill belong together, so the code after the wait can run the same way in both outcomes.

The limit now covers start-up and, for the write, the conversion of a 600 by 600 picture, whereas the present 10 seconds start only just before the signal. I therefore use 30 seconds for these tests. A passing run does not wait for that limit, because the destructor of `Deadline` sets `m_done` and joins the thread. A program that exits early does cost the full 30 seconds, which I accept for a failure that used to be endless.

One danger comes with an early `Deadline`. `RunningCli` keeps -1 as its pid until it has a child, and `kill(-1, SIGKILL)` addresses every process that the user may signal. If the program could not be started, the wait would run to the limit and then do exactly that. So both tests assert that `cli.Pid()` is positive before they construct the `Deadline` or send a signal.

The conditions become stricter about errors too. `PipeHolds` returns -1 when `ioctl` fails, and today either loop ends on that value as if the program were blocked. The new read condition is `== 0` and the new write condition is `>= 60000`, so -1 satisfies neither of them and leads to a reported failure.

Coverage is the second half. The read test loops over SIGINT and SIGTERM but always runs `-` alone, where the table would go to standard output. Its check that the folder stays empty says more when the run has a file to make, so I add `-o t.html` for both signals. The expected message stays the one for `-`, since the picture is still the one on standard input.

The write test uses SIGTERM alone and a named picture alone. I cover SIGINT as well, and for each signal also a picture that arrives on standard input as a file. In those runs the message should name `-` instead of `noise.png`, which follows the form that the blocked read already expects. The four combinations read better as named rows than as nested loops, so both tests become parameterized over one `StopCase` struct, and a failing combination is identified by its name.

The comment above the write test says that the part of the table in the pipe is what a stream keeps, yet the test closes the reading end without looking at it. I first run the same picture to completion through `RunCli` and keep its output. After the stopped run I drain the pipe and require that its bytes are shorter than the whole table and equal to its beginning. If the pipe holds 65536 bytes, they must be the first 65536 bytes of the complete output, so a stop message or a summary that strays into the stream is caught.

The complete run uses the named picture for every row, including those with the picture on standard input. The table probably does not depend on how the picture is named, and comparing across the two forms checks that as well. I compare with `std::string::compare` and expect 0, rather than comparing the strings through `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of HTML.

The order of the steps matters. The complete run has to come before the stopped one, because a `Deadline` that stays alive during another conversion could expire and signal a pid that has already been reaped. Draining must come after `Finish()`: by then the program has ended and the test has closed its own copy of the writing end, so the read reaches the end of the pipe. In the read test the writing end must stay open until after `Finish()`, since closing it sooner would end the read by itself and prove nothing about the signal.

The existing checks remain: the terminating signal, the exact stderr text, no output from a stopped read, and an unchanged folder. The short sleep after the read condition also stays, because an empty pipe shows that the part was taken but not that the next `read` has begun. These tests should pin down that one signal is enough at either stream, and that a program which never blocks gives a failure with a reason.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -37,7 +38,7 @@
 }
 
 // Ends the run with SIGKILL when it has not ended by itself within `limit`, so that a signal that
-// is ignored fails the test instead of hanging it.
+// is ignored, or a stream that the program never comes to, fails the test instead of hanging it.
 class Deadline
 {
 public:
@@ -58,6 +59,17 @@
         m_thread.join();
     }
     bool Expired() const { return m_expired; }
+    // Waits until `holds` returns true; returns false when the limit passes first.
+    template<typename Condition>
+    bool WaitUntil(Condition holds) const
+    {
+        while (!holds()) {
+            if (m_expired)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     std::atomic<bool> m_done{false};
@@ -273,66 +285,139 @@
     return ioctl(descriptor, FIONREAD, &held) == 0 ? held : -1;
 }
 
+// Everything left in the pipe whose reading end is `descriptor`. Returns once no process holds
+// the writing end, so it is called after the run has ended.
+std::string DrainPipe(int descriptor)
+{
+    std::string drained;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        drained.append(buffer, static_cast<std::size_t>(count));
+    return drained;
+}
+
+// Counted from the start of the program, so that it also bounds the way to the blocked stream.
+constexpr std::chrono::seconds kStopLimit(30);
+
+struct StopCase
+{
+    const char *name;
+    std::vector<std::string> args;
+    int signalNumber;
+    std::string err;
+    const char *input = nullptr; // the file on standard input, where it is a file
+};
+
+void PrintTo(const StopCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// clang-format off
+const StopCase kStoppedReads[] = {
+    {"InterruptedTableOnStdout", {"-"}, SIGINT, "tesselka-cli: -: the conversion was stopped\n"},
+    {"TerminatedTableOnStdout",  {"-"}, SIGTERM, "tesselka-cli: -: the conversion was stopped\n"},
+    {"InterruptedTableInFile",   {"-", "-o", "t.html"}, SIGINT, "tesselka-cli: -: the conversion was stopped\n"},
+    {"TerminatedTableInFile",    {"-", "-o", "t.html"}, SIGTERM, "tesselka-cli: -: the conversion was stopped\n"},
+};
+
+const StopCase kStoppedWrites[] = {
+    {"InterruptedNamedPicture",   {"-q", "-o", "-", "noise.png"}, SIGINT, "tesselka-cli: noise.png: the conversion was stopped\n"},
+    {"TerminatedNamedPicture",    {"-q", "-o", "-", "noise.png"}, SIGTERM, "tesselka-cli: noise.png: the conversion was stopped\n"},
+    {"InterruptedPictureOnStdin", {"-q", "-"}, SIGINT, "tesselka-cli: -: the conversion was stopped\n", "noise.png"},
+    {"TerminatedPictureOnStdin",  {"-q", "-"}, SIGTERM, "tesselka-cli: -: the conversion was stopped\n", "noise.png"},
+};
+// clang-format on
+
+class StoppedReads : public testing::TestWithParam<StopCase>
+{ };
+
 // A picture that arrives in part and then not at all: the program waits in its read, and one
-// SIGINT or SIGTERM ends it as a stop does, however the read would go on.
-TEST(Stop, OneSignalEndsAReadOfStandardInputThatBlocks)
-{
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
-        TempFolder folder;
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        const std::string part = ReadFileBytes(FixturePath("3x2.bmp")).substr(0, 40);
-        ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        ChildSetup setup;
-        setup.input = fds[0];
-
-        RunningCli cli({"-"}, folder.Path(), StderrTo::Pipe, setup);
-        // Once the pipe is empty, the program has read the part and waits for more.
-        while (PipeHolds(fds[0]) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Deadline deadline(cli.Pid(), std::chrono::seconds(10));
-        cli.Signal(signalNumber);
-        const CliResult run = cli.Finish();
-        close(fds[1]);
-
-        EXPECT_FALSE(deadline.Expired()) << "the signal did not end the read";
-        EXPECT_EQ(run.termSignal, signalNumber);
-        EXPECT_EQ(run.err, "tesselka-cli: -: the conversion was stopped\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Snapshot(folder.Path()).empty());
-    }
-}
+// SIGINT or SIGTERM ends it as a stop does, however the read would go on. No table is begun,
+// neither on standard output nor in a file.
+TEST_P(StoppedReads, EndAtOneSignal)
+{
+    const StopCase &c = GetParam();
+    TempFolder folder;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const std::string part = ReadFileBytes(FixturePath("3x2.bmp")).substr(0, 40);
+    ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ChildSetup setup;
+    setup.input = fds[0];
+
+    RunningCli cli(c.args, folder.Path(), StderrTo::Pipe, setup);
+    ASSERT_GT(cli.Pid(), 0);
+    const Deadline deadline(cli.Pid(), kStopLimit);
+    // Once the pipe is empty, the program has read the part and waits for more.
+    const bool blocked = deadline.WaitUntil([&fds] { return PipeHolds(fds[0]) == 0; });
+    close(fds[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cli.Signal(c.signalNumber);
+    const CliResult run = cli.Finish();
+    close(fds[1]);
+
+    EXPECT_TRUE(blocked) << "the program never read the part";
+    EXPECT_FALSE(deadline.Expired()) << "the signal did not end the read";
+    EXPECT_EQ(run.termSignal, c.signalNumber);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Snapshot(folder.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StoppedReads, testing::ValuesIn(kStoppedReads),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+class StoppedWrites : public testing::TestWithParam<StopCase>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Stop, StoppedWrites, testing::ValuesIn(kStoppedWrites),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // A table written into a pipe that nobody reads: the program waits in its write, and one signal
-// ends it; the part of the table in the pipe is what a stream keeps, and no file is left.
-TEST(Stop, OneSignalEndsAWriteOfStandardOutputThatBlocks)
-{
+// ends it; the pipe keeps the beginning of the table and nothing else, and no file is left.
+TEST_P(StoppedWrites, EndAtOneSignal)
+{
+    const StopCase &c = GetParam();
     TempFolder folder;
     SavePng(folder / "noise.png", 600, 600, [](int x, int y) {
         return static_cast<std::uint32_t>(x % 256 << 16 | y % 256 << 8 | (x * 7 + y * 13) % 256);
     });
     const auto before = Snapshot(folder.Path());
+    // The table of a run that nothing stops, to compare the kept part with.
+    const CliResult whole = RunCli({"-q", "-o", "-", "noise.png"}, folder.Path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ChildSetup setup;
     setup.output = fds[1];
-
-    RunningCli cli({"-q", "-o", "-", "noise.png"}, folder.Path(), StderrTo::Pipe, setup);
+    if (c.input) {
+        setup.input = open((folder / c.input).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(setup.input, 0);
+    }
+
+    RunningCli cli(c.args, folder.Path(), StderrTo::Pipe, setup);
     close(fds[1]);
+    if (c.input)
+        close(setup.input);
+    ASSERT_GT(cli.Pid(), 0);
+    const Deadline deadline(cli.Pid(), kStopLimit);
     // Full: a pipe holds 64 KiB, the table some megabytes.
-    while (PipeHolds(fds[0]) >= 0 && PipeHolds(fds[0]) < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const Deadline deadline(cli.Pid(), std::chrono::seconds(10));
-    cli.Signal(SIGTERM);
+    const bool blocked = deadline.WaitUntil([&fds] { return PipeHolds(fds[0]) >= 60000; });
+    cli.Signal(c.signalNumber);
     const CliResult run = cli.Finish();
+    const std::string kept = DrainPipe(fds[0]);
     close(fds[0]);
 
+    EXPECT_TRUE(blocked) << "the program never filled the pipe";
     EXPECT_FALSE(deadline.Expired()) << "the signal did not end the write";
-    EXPECT_EQ(run.termSignal, SIGTERM);
-    EXPECT_EQ(run.err, "tesselka-cli: noise.png: the conversion was stopped\n");
+    EXPECT_EQ(run.termSignal, c.signalNumber);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_LT(kept.size(), whole.out.size());
+    // Not EXPECT_EQ of the texts, which would print all of them.
+    EXPECT_EQ(whole.out.compare(0, kept.size(), kept), 0)
+        << "the pipe holds something else than the beginning of the table";
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
